Rebuild Database should leave everything alone when it does not succeed. Today it reads the stats files straight into the standard's default data. Even when the user cancels a file or a file cannot be read, it still rebases the open project, reports the project as changed and refills the editors' default lists. A failed or cancelled rebuild should only show its status and any warnings, with the standard, the project and the editors exactly as before. Import TXT Data already behaves this way and should keep its results. Successful rebuilds must give the same data, notifications and status texts as now.

The rebuild handler passes `standard.Data` directly to `RunEntry`, so the reader works on the live default data set. The only thing that comes back is a status string. The handler never inspects that string. It goes on to `RebaseProject`, `projectChanged` and the `renewEditor` loop in every case, and only then hands the status to `loaded`. The outcome of the read therefore decides what text the user sees, but not what happens to the data and the windows.

There are two separate problems in that. The first is the follow-up work after a read that gave nothing. The second is that a reader which stops partway has had write access to the real defaults all along. `DatabaseRebuild` promises unchanged data when a required file is not given, but I know of no equally broad promise for a file that is given and then fails at some line. Whether any reader leaves partial results would have to be checked reader by reader, and I would rather not depend on the answer.

A cancelled rebuild shows the first problem clearly. Suppose the user closes the dialog for the first required file. The result has `Error` 53 and `Line` 0, so the status starts with "4|". Under the present lines the project is still rebased onto the same defaults, `projectChanged` fires, and each code in `entry->Editors` is renewed. `RebaseProject` also raises the project's change counter, so a cancelled dialog makes the project look edited. Under the new lines the handler shows the same "4|" status and returns before any of that.

For the second problem, take a file that stops with some other error at line 12. The status starts with "5|" today and will still do so. At present, whatever the reader had already written by then would sit in `standard.Data`, and the project would be rebased onto it. With the new lines the reader only ever touches a copy, and the copy is thrown away with the failed result.

The import handler next to it already has the right shape. It copies the standard's data into `scratch`, runs the entry on the copy, and returns early unless the status begins with "1|". So the remedy is not a new idea but the same discipline applied to the rebuild. I want both handlers to go through one reading step, because two hand-kept versions of the same sequence can differ, as these two do.

The smallest fix would be to add the "1|" test to the rebuild and leave the rest alone. That stops the needless rebase, but it leaves a possibly half-read standard in memory with the project no longer following it, which is arguably worse than today. Taking a backup and restoring it on failure would cover that, but it lets the live data pass through a bad state, and an exception from a reader would skip the restore. Reading into a copy needs no restore at all.

I also do not want success to be judged by the first two characters of a user-facing text in yet another place. `ReadEntry` will return an `EntryRead` with an optional data set and the status. The data set is present exactly when `r.Ok()` holds, so the callers test `read.Data` and cannot use data from a failed read by mistake. The three status forms stay character for character as they are, since the status bar and the load report receive them.

The shared step is a local lambda, `readCopy`. It runs `ReadEntry` on the standard's data with the common file prompt and prompter, and it reports a failed read itself through `loaded`. The caller keeps ownership of the `WarningCollector`, because the collector has to live on through the rebase or the merge and still be there when `loaded` is told of a success. That keeps warnings logged during those later steps in the same report as now.

Getting a successful copy back into the standard deserves some care. Moving the whole data set over `standard.Data` would be one line, but it would replace the item storage of every family, including those the reader never touched. If another window holds a reference to a default record of such a family, it would be left dangling, and only the entry's own editors are renewed. I have not established that any window does this, yet it is an easy risk to avoid.

`DataSetDelta` already solves this. `Between` compares every family, both tables and the default systems, and `ApplyAfter` puts the later state into a data set. Comparing the live defaults with the copy and applying the result gives the standard exactly what was read, while families without differences are probably not touched at all. The import records its undo step with the same class, so no new dependency comes in. The cost is one comparison of two data sets, which is small beside reading and parsing the stats files.

After a successful read the order of events has to stay the same. The project is rebased first, then `projectChanged` is called, then the editors are renewed, and `loaded` comes last. `TakeDefaults` does the first part and `RenewWindows` the next two. In the rebuild, `projectChanged` is called today only when `ctx->project` is set, so `RenewWindows` keeps that condition. The import has already returned by then if there is no project, so the extra test changes nothing for it. For an entry labelled "Sensors and ECMs" the user still sees "1|Sensors and ECMs read".

I am deliberately not skipping the rebase when a successful rebuild finds no differences. It would be easy to ask the delta whether it is empty, but a caller today gets the change notification after every successful rebuild, and nothing in this task calls for altering that. The line I am drawing is between reads that succeeded and reads that did not.

For the import the visible result does not change. It still merges each of `entry->Families` from the copy into the project under the `gate` collector, and a failed read still ends with its status and nothing merged. What it loses is its own copy of the reading sequence and its own renewal loop. The comments above both handlers need to say that neither tool touches anything until the read has succeeded.

A test should run a rebuild with a `chooseFile` that returns `nullopt` and check that the standard's data compares equal to a copy taken before. It should also check that the project's `ChangeCounter` is unchanged, that neither `projectChanged` nor `renewEditor` was called, and that the "4|" status still arrives. A second case with a malformed stats file should pin the same for a "5|" status. A third, successful rebuild should confirm that the standard holds the new items and that both notifications still come, in the present order.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/Cp1252.h"
 #include "base/NativePath.h"
@@ -38,16 +40,44 @@
   }
 };
 
-// Runs an entry's reader on data, asking for its files; the status text.
-std::string RunEntry(const RebuildEntry& entry, DataSet& data, ResourcePrompt& files, Prompter& prompter,
-                     const std::filesystem::path& programFolder) {
+// What reading an entry's files gave.
+struct EntryRead {
+  std::optional<DataSet> Data;  // the defaults with the files read into them; empty: the read did not succeed
+  std::string Status;           // the status text, of a failure too
+};
+
+// Runs an entry's reader on a copy of defaults, asking for its files.  The
+// defaults themselves are never written, so a reader that stops halfway
+// leaves nothing behind.
+EntryRead ReadEntry(const RebuildEntry& entry, const DataSet& defaults, ResourcePrompt& files, Prompter& prompter,
+                    const std::filesystem::path& programFolder) {
   NamesReader names(prompter, programFolder);
   StatsReadEnv env{&prompter, &names};
+  DataSet data = defaults;
   const StatsReadResult r = DatabaseRebuild::RunEntry(
       entry, data, [&](std::string_view name, bool first) { return files.Get(first, name); }, env);
-  if (r.Ok()) return "1|" + std::string(entry.Reader->Label) + " read";
-  if (r.Line == 0 && r.Error == 53) return "4|" + r.Message;
-  return "5|" + r.Message;
+  if (r.Ok()) return {std::move(data), "1|" + std::string(entry.Reader->Label) + " read"};
+  if (r.Line == 0 && r.Error == 53) return {std::nullopt, "4|" + r.Message};
+  return {std::nullopt, "5|" + r.Message};
+}
+
+// Makes the data read the standard's default data set; a project open on the
+// standard follows.  Only what differs is written: the other families keep
+// their records where they are, for whoever still refers to them.
+void TakeDefaults(const DatabaseToolsContext& ctx, const DataSet& read) {
+  Standard& standard = ctx.standard();
+  const DataSetDelta change = DataSetDelta::Between(standard.Data, read);
+  change.ApplyAfter(standard.Data);
+  if (ctx.project) RebaseProject(ctx.project(), standard.Data);
+}
+
+// Tells the windows that an entry's data is new: first that the project
+// changed, then the editors whose default lists the entry renews.
+void RenewWindows(const DatabaseToolsContext& ctx, const RebuildEntry& entry) {
+  if (ctx.project && ctx.projectChanged) ctx.projectChanged();
+  if (ctx.renewEditor) {
+    for (int code : entry.Editors) ctx.renewEditor(code);
+  }
 }
 
 }  // namespace
@@ -89,37 +119,41 @@
     }
     return **files;
   };
-  // The standard's default data set; a project open on it follows.
-  auto rebuild = [ctx, loaded, prompter, filePrompt](const RebuildEntry* entry) {
+  // Reads an entry's files into a copy of the standard's data set.  A read
+  // that failed or was cancelled is reported here and gives no data: its
+  // caller has only to return.  The end of a good read is the caller's to
+  // report, once the data is where it belongs.
+  auto readCopy = [ctx, loaded, prompter, filePrompt](const RebuildEntry& entry, const std::string& title,
+                                                      const WarningCollector& warnings) {
+    EntryRead read = ReadEntry(entry, ctx->standard().Data, filePrompt(), prompter(), ctx->programFolder);
+    if (!read.Data) loaded(title, warnings, read.Status);
+    return read;
+  };
+  // A rebuild replaces the standard's default data set, and a project open on
+  // it follows; without a good read the standard, the project and the editors
+  // stay as they are.
+  auto rebuild = [ctx, loaded, readCopy](const RebuildEntry* entry) {
     if (entry == nullptr || entry->Reader == nullptr) return;
-    Standard& standard = ctx->standard();
+    const std::string title = "Rebuild " + std::string(entry->Reader->Label);
     WarningCollector warnings;
-    const std::string status = RunEntry(*entry, standard.Data, filePrompt(), prompter(), ctx->programFolder);
-    if (ctx->project) {
-      RebaseProject(ctx->project(), standard.Data);
-      if (ctx->projectChanged) ctx->projectChanged();
-    }
-    if (ctx->renewEditor) {
-      for (int code : entry->Editors) ctx->renewEditor(code);
-    }
-    loaded("Rebuild " + std::string(entry->Reader->Label), warnings, status);
+    const EntryRead read = readCopy(*entry, title, warnings);
+    if (!read.Data) return;
+    TakeDefaults(*ctx, *read.Data);
+    RenewWindows(*ctx, *entry);
+    loaded(title, warnings, read.Status);
   };
   env.rebuildDatabase = [rebuild](int index) { rebuild(DatabaseRebuild::Entry(index)); };
   env.rebuildResearch = [rebuild](int index) { rebuild(DatabaseRebuild::ResearchEntry(index)); };
-  // Import TXT Data reads into a scratch copy of the standard's data and
-  // brings into the project what is new or differs from the standard.
-  env.importTxt = [ctx, loaded, prompter, filePrompt](int family) {
+  // Import TXT Data leaves the standard alone and brings into the project
+  // what a good read holds that is new or differs from the standard.
+  env.importTxt = [ctx, loaded, readCopy](int family) {
     const RebuildEntry* entry = DatabaseRebuild::EntryOfFamily(family);
     if (entry == nullptr || !ctx->project) return;
     const std::string title = "Import TXT " + std::string(entry->Reader->Label);
     const Standard& standard = ctx->standard();
-    DataSet scratch = standard.Data;
     WarningCollector warnings;
-    const std::string status = RunEntry(*entry, scratch, filePrompt(), prompter(), ctx->programFolder);
-    if (status.rfind("1|", 0) != 0) {
-      loaded(title, warnings, status);
-      return;
-    }
+    const EntryRead read = readCopy(*entry, title, warnings);
+    if (!read.Data) return;
     Project& project = ctx->project();
     const DataSet before = project.Data;
     int brought = 0;
@@ -127,17 +161,14 @@
     {
       // Values past what the project file holds are clamped on the way in, and logged.
       WarningCollector gate;
-      for (int f : entry->Families) brought += DatabaseRebuild::MergeFamily(project, standard.Data, f, scratch);
+      for (int f : entry->Families) brought += DatabaseRebuild::MergeFamily(project, standard.Data, f, *read.Data);
       clamped = gate.Count();
     }
     DataSetDelta change = DataSetDelta::Between(before, project.Data);
     if (ctx->recordStep && !change.Empty()) {
       ctx->recordStep("Import TXT Data: " + std::string(entry->Reader->Label), change);
     }
-    if (ctx->projectChanged) ctx->projectChanged();
-    if (ctx->renewEditor) {
-      for (int code : entry->Editors) ctx->renewEditor(code);
-    }
+    RenewWindows(*ctx, *entry);
     loaded(title, warnings,
            clamped == 0 ? "1|" + std::to_string(brought) + " items imported"
                         : "4|" + std::to_string(brought) + " items imported; " + std::to_string(clamped) +
